When a template object is destroyed, for example with the scene content it belonged to, GameObjectPool keeps its idle copies parked under the pool for good. Nothing can spawn them again, and copies returned later join them, so a long session that replaces its templates keeps gathering dead weight.

The pool should let go of copies whose template is gone. Idle ones should be destroyed when a new pool is created, when startup pools are created, when an existing pool has to grow, or when a copy of a gone template is returned. That returned copy should be destroyed too, not parked.

The pool keys its idle copies by a weak handle to the template. A handle turns dead when its object is destroyed, but its hash comes from the control block, so the entry in pooledObjects stays where it is after the template goes. Nothing in CreatePool, CreateStartupPools, the growth branch of Spawn or Unspawn looks at whether the key of an entry is still alive. The entry and the GameObjects behind its handles therefore simply remain.

Those GameObjects are of no use to anyone. Spawn needs a live template pointer and returns null with an error for a missing one, so no Spawn call can reach a list whose key is dead. The scene owns the copies and they are parked under the pool's transform, so they probably live as long as the pool component does.

Unspawn makes it worse. It reads the template handle from the record, erases the record and runs pooledObjects[prefab].push_back(copy) without asking whether prefab is alive. A copy that was handed out when its template died is thus parked at kParkingPlace, deactivated and added to a list that Spawn can never read again.

Take a pool of 20 copies with 3 handed out when the template is destroyed. Today the list holds 17 idle copies, and returning the 3 brings it to 20 live, inactive GameObjects under a dead key. With the new behaviour, the first Unspawn finds the template gone, queues the 17 idle copies and the returned one for destruction and drops the entry. The other two returns find no entry left and only destroy their own object, so none of the 20 survives the end of the frame.

The second case is replacing one template with another. Say template A has 10 idle copies and is destroyed, and then CreatePool is called for template B with a size of 10. At present the pool ends up with 20 parked copies, half of them unreachable. Afterwards CreatePool first releases the entry of A and then fills the list of B, so 10 copies are left once the frame ends.

The natural design would be to react at the moment a template is destroyed, but Handle offers no notification, only alive() and get(). A sweep every frame would work, yet it would cost something in every frame for an event that is rare. I prefer to sweep where the pool already does bookkeeping or is about to allocate. Those places are CreatePool for a template without a pool, CreateStartupPools, the growth branch of Spawn, which already drops stale spawnedObjects records, and Unspawn when it meets a gone template. The price is that idle copies of a gone template wait until one of these happens.

CreateStartupPools needs its own call, although it goes through CreatePool for every item. CreatePool returns early for a missing template and for one that already has a pool, so a list made up only of such items would never reach the sweep inside it. Inside CreatePool the sweep belongs after the contains check and before pooledObjects[key] is taken, so that a call that changes nothing stays cheap and the reference to the new list is taken afterwards.

By gone I mean either a dead handle or an object whose isDestroying() is true. CreatePool already refuses a template in both states, so the sweep should agree with it and not wait for the handle to die. One visible consequence is that HasPool returns false and IdleCount returns 0 for a template still in the middle of its destruction, once its pool has been released. Since such a template cannot be pooled again, I consider that the right answer.

The copies have to go through Object::Destroy and not DestroyImmediate. Destroy defers to the end of the frame, so no OnDestroy hook runs while I am walking pooledObjects. An immediate destruction could run a hook that calls back into Unspawn and changes the map under the iterator. Deferred destruction is also what Unspawn promises for any object it does not park. As a result a returned copy of a gone template stays active where it is until the frame ends, because this path neither moves nor deactivates it.

Erasing from pooledObjects while Spawn is growing a pool deserves a check, because Spawn works with a reference to one of the lists. Erasing an element of an unordered_map invalidates only iterators and references to that element, and the template being spawned is a live one, so its own entry is kept. The lines after the sweep use only copy and key in any case. In Unspawn the gone template must be caught before pooledObjects[prefab] is evaluated, since operator[] would otherwise create the released entry again.

The sweep also has to cope with idle copies that were themselves destroyed elsewhere, for instance along with a parent. It skips those and calls Destroy only on copies that still exist. Records in spawnedObjects that point to a gone template can stay, because they are what leads Unspawn to the right branch, and the existing erase_if removes them once their copies die. The comment above IdleCount says that dead handles stay in a list until Spawn reaches them, which now needs the release of the whole pool as a second way out.

A test cannot ask IdleCount about a destroyed template, because there is no pointer left to pass. It should hold handles to the copies, or count the children of the pool's transform, and look after the frame has ended. I would pin down that returning a copy of a destroyed template kills both that copy and the idle ones, and that creating or growing a pool for another template does the same for the idle ones. A pool whose template is still alive must keep its count through each of these calls, and a copy of a live template must still be parked when it is returned.

@@ -4,6 +4,10 @@
  * spawnedObjects maps a handed-out copy back to its template. Spawn moves a copy from the first to
  * the second, and Unspawn moves it back. A template without a pool can still be spawned, but that
  * copy is not recorded, so Unspawn destroys it.
+ *
+ * A template may be destroyed while it has a pool. Its copies can never be spawned again, so the
+ * idle ones are destroyed when a pool is next created or grown, or when a copy of a destroyed
+ * template is given back. The copy given back is then destroyed as well.
  */
 #include "res/GameObjectPool.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 const kelvo::Vector3 kParkingPlace(10000, 10000, 10000);
+
+using GameObjectHandle = kelvo::Handle<kelvo::GameObject>;
+
+// Destroyed already, or in the middle of it. CreatePool and Spawn refuse a template in either
+// state, so a pool whose template is gone has no further use.
+bool IsGone(const GameObjectHandle& handle) {
+  const kelvo::GameObject* object = handle.get();
+  return object == nullptr || object->isDestroying();
+}
+
+// Destroys the idle copies of templates that are gone and removes their pools. Pools of living
+// templates keep their place in the map, so references to their lists stay valid.
+void ReleaseOrphanedPools(std::unordered_map<GameObjectHandle, std::deque<GameObjectHandle>>& pools) {
+  for (auto pool = pools.begin(); pool != pools.end();) {
+    if (!IsGone(pool->first)) {
+      ++pool;
+      continue;
+    }
+    for (const GameObjectHandle& idle : pool->second) {
+      // Destroy waits for the end of the frame, so no hook of a copy can change the map during
+      // this walk.
+      if (!IsGone(idle)) kelvo::Object::Destroy(idle.get());
+    }
+    pool = pools.erase(pool);
+  }
+}
 
 // The parent is set first because the position and rotation that follow are local to it.
 void Place(kelvo::GameObject* copy, kelvo::Transform* parent, const kelvo::Vector3& position,
@@ -41,6 +71,9 @@
   if (prefab == nullptr || prefab->isDestroying()) return;
   const ObjectHandle key(prefab);
   if (pooledObjects.contains(key)) return;
+  // A new template often replaces one that was destroyed, so the old copies make room before the
+  // new ones are created.
+  ReleaseOrphanedPools(pooledObjects);
   // The entry is made before the size check, so a size of 0 still registers an empty pool; Spawn
   // then records its copies and Unspawn keeps them for reuse.
   std::deque<ObjectHandle>& list = pooledObjects[key];
@@ -60,6 +93,9 @@
 }
 
 void GameObjectPool::CreateStartupPools() {
+  // Done here as well, because CreatePool returns before its own release when an item is gone or
+  // already has a pool, and that may be true of all of them.
+  ReleaseOrphanedPools(pooledObjects);
   // CreatePool never touches Pools, but a copy keeps the walk safe anyway.
   const std::vector<PoolItem> items = Pools;
   // Templates that are gone or already have a pool are skipped inside CreatePool, so calling this
@@ -105,8 +141,10 @@
     if (copy == nullptr) return nullptr;
     Place(copy, parent, position, rotation);
     Logger::Log("SpawnInstantiate:" + prefab->name());
-    // Records of copies destroyed while handed out are dropped as the pool grows.
+    // Records of copies destroyed while handed out are dropped as the pool grows, and so are the
+    // pools of templates that are gone. The pool in use here stays, since its template is alive.
     std::erase_if(spawnedObjects, [](const auto& entry) { return !entry.first.alive(); });
+    ReleaseOrphanedPools(pooledObjects);
   }
   // This record is what lets Unspawn find the right pool. A pool of 2 spawned three times
   // instantiates the third copy, and holds 3 once all are returned.
@@ -155,6 +193,14 @@
   // Copied out, because erasing the record destroys the stored handle.
   const ObjectHandle prefab = record->second;
   spawnedObjects.erase(record);
+  // Without its template the copy could never be spawned again, so it is destroyed together with
+  // the idle copies of that template. This comes before the lookup below, which would create the
+  // released pool again.
+  if (IsGone(prefab)) {
+    ReleaseOrphanedPools(pooledObjects);
+    kelvo::Object::Destroy(obj);
+    return;
+  }
   // Returned copies join the back while Spawn takes from the front, so the one idle longest is
   // reused first.
   pooledObjects[prefab].push_back(copy);
@@ -165,8 +211,8 @@
   obj->SetActive(false);
 }
 
-// Copies destroyed while idle stay in the list until Spawn reaches them, so only live handles are
-// counted.
+// Copies destroyed while idle stay in the list until Spawn reaches them or the whole pool is
+// released, so only live handles are counted.
 std::size_t GameObjectPool::IdleCount(kelvo::GameObject* prefab) const {
   auto pool = pooledObjects.find(ObjectHandle(prefab));
   if (pool == pooledObjects.end()) return 0;
